Two comparison checks pass even when the rule they state is broken. In the unterminated-text check, a name read past its array's end still compares equal. The repeated-id check would also pass if the group comparison ignored how often an id occurs. Both should fail on exactly those mistakes, and the text check should cover the fax number too, so that a faulty comparison cannot go unnoticed.

UnterminatedTextsAreReadToTheirArraysEnd fills the name of a tag_LSTK_FAX with 33 units of x and relies on the record standing alone in its heap block to expose a read that goes too far. That reliance is wrong. In the record layout, faxNumber follows name directly, and here it holds "1" and a terminator. A length search that overruns the name therefore ends at that terminator, still inside the record. Both sides then yield 33 x units followed by "1", so the equal check passes. The unequal check passes as well, because the two names differ at index 32.

The repeated-id check has a similar hole. It compares a list beginning 1, 2, 3 with one beginning 1, 1, 3. These differ as sorted lists, but they also differ as sets, since the second list lacks id 2. A comparison that dropped duplicates before comparing would still answer unequal, so the check says nothing about multiplicity.

For the texts, I fill faxNumber to its end as well and give the flag a nonzero value. The flag lies right behind faxNumber and is the one field that the fax comparison leaves out, so two records that differ only there must be equal. If either text is read too far, the flag becomes part of it and the records differ. On a little-endian machine, an overrunning name gives 84 x units followed by a on one side and by b on the other. A correct comparison gives 33 and 51 units of x and answers equal. This works without a memory checker, and because no zero unit is left in the record from the name onwards, an overrun now really does leave the heap block.

The flag values have to be letters. Texts go through a locale-aware comparison, and collation may ignore control characters, so flags of 1 and 2 could be treated as equal and hide the overrun again. I set padding1 to zero so that the unit formed with the flag is a plain letter on a little-endian machine; in the other byte order it is still two different nonzero units. The check on name[32] stays, and faxNumber gets its counterpart at index 50, so that stopping one unit short is caught for both texts.

For the groups, I keep the existing comparison and add one between lists beginning 1, 1, 3 and 1, 3, 3. Both contain the same distinct ids, so a set comparison calls them equal, while the sorted lists part at index 1 and must be unequal. Both groups carry the same count, over, so the result cannot come from the counts. The smallest group type holds 10 ids, so index 2 exists for all three. The comparison is documented to work on sorted id lists and to read texts within their arrays, so I expect the sharper checks to hold with the library as it is.

@@ -79,17 +79,28 @@
 }
 
 TEST(LSTKDataEquality, UnterminatedTextsAreReadToTheirArraysEnd) {
-    tag_LSTK_FAX full = FaxRecord(1, u"", u"1");
-    // Overwrites the whole array, terminator included, so the length search has to stop at the
-    // array's end.
+    tag_LSTK_FAX full = FaxRecord(1, u"", u"");
+    // Overwrites both arrays, terminators included, so each length search has to stop at its own
+    // array's end. A search that runs past the name finds no zero in the fax number either.
     std::fill(std::begin(full.name), std::end(full.name), u'x');
-    tag_LSTK_FAX other = full;
-    // The names agree in their first 32 units, so the unequal result below shows that the unit at
-    // index 32 is still read.
-    other.name[32] = u'y';
-    // One record per array, so that reading past the name would leave the heap block.
+    std::fill(std::begin(full.faxNumber), std::end(full.faxNumber), u'x');
+    // The flag lies right behind the fax number and is not compared, so the two records are equal
+    // unless a text is read into it. Letters, because a collation may ignore control characters.
+    full.flag = 'a';
+    full.padding1 = 0;
+    tag_LSTK_FAX otherFlag = full;
+    otherFlag.flag = 'b';
+    // One record per array, so that reading on past the flag would leave the heap block.
     EXPECT_TRUE(Lstk::IsEqual(std::vector{full}, std::vector{full}));
-    EXPECT_FALSE(Lstk::IsEqual(std::vector{full}, std::vector{other}));
+    EXPECT_TRUE(Lstk::IsEqual(std::vector{full}, std::vector{otherFlag}));
+    // Each text differs in its array's last unit alone, so the unequal results show that this unit
+    // is still read.
+    tag_LSTK_FAX otherName = full;
+    otherName.name[32] = u'y';
+    EXPECT_FALSE(Lstk::IsEqual(std::vector{full}, std::vector{otherName}));
+    tag_LSTK_FAX otherNumber = full;
+    otherNumber.faxNumber[50] = u'y';
+    EXPECT_FALSE(Lstk::IsEqual(std::vector{full}, std::vector{otherNumber}));
 }
 
 // Copies all N ids whatever the count says, which lets a test place ids behind the count or claim
@@ -138,6 +149,12 @@
     // The list now begins 1, 1, 3 instead of 1, 2, 3, so the sorted lists part at index 1.
     repeated[1] = repeated[0];
     EXPECT_FALSE(same(MakeGroup<Group>(over, ascending), MakeGroup<Group>(over, repeated)));
+    // This list begins 1, 3, 3. Its distinct ids are those of 1, 1, 3, so only a comparison that
+    // keeps the repetitions tells the two apart.
+    std::uint16_t otherRepeated[kCapacity];
+    std::copy(std::begin(ascending), std::end(ascending), std::begin(otherRepeated));
+    otherRepeated[1] = otherRepeated[2];
+    EXPECT_FALSE(same(MakeGroup<Group>(over, repeated), MakeGroup<Group>(over, otherRepeated)));
     // Ids past the count are not members.
     std::uint16_t tail[kCapacity];
     std::copy(std::begin(ascending), std::end(ascending), std::begin(tail));
